When descriptions are turned on, a selected row in the manager list shows its description with only the line breaks the text already contains. A long paragraph therefore runs past the right edge of the card and its end cannot be read, and a narrow list makes this worse.

Descriptions should wrap to the width of the list. Breaks should fall between words where possible, and a word too long for a line should be split. The selected row has to grow to hold the extra lines. Line breaks in the description stay, and a description that already fits looks as it does today.

The cause is in two matching places. `OnMeasureItem` passes the raw `description` to `GetMultiLineTextExtent` and uses only the resulting height. `OnDrawItem` then passes the same raw text to `dc.DrawText`. Both respect line breaks that are in the text, but neither considers how wide the list is. The `width` that `GetMultiLineTextExtent` returns is never looked at.

An example makes this concrete. I take 10 pixels per character, a small line height of 12, and 100 pixels of room. "Bring the signed forms" has 22 characters, so it is 220 pixels wide. Today it counts as one line, the selected row is 47 + 12 + 5 = 64 high, and more than half of the text lies beyond the available room.

With wrapping, the same text becomes "Bring the", "signed" and "forms". "signed forms" does not fit on one line, because its 12 characters need 120 pixels. Three lines of 12 make 36, so the row is 47 + 36 + 5 = 88 high. That is the figure the comment above `OnMeasureItem` already uses for a description 36 high, so that example remains correct.

Cutting the description with dots would be simpler, but it is the wrong answer here. A selected row already gets extra height so that its description can be read, and cutting would hide the very text the user opened the row to see. Using that height properly serves the purpose better.

wxWidgets has a text wrapper class, but it measures on a window, and as far as I know it leaves an overlong word whole. Links are common in calendar descriptions and have no blanks, so they would still run off the card. A small helper in the anonymous namespace handles both needs, and it needs no new member in the class.

The helper works on one line of the original text at a time, so existing breaks and empty lines survive. `GetPartialTextExtents` gives the running width after each character in a single call per line. That matters because `OnMeasureItem` is also used when the row under the mouse pointer is looked up, and measuring a growing string again for each word would be wasteful. If the last running width is within the limit, the line is copied unchanged.

For a line that is too wide, I remember the last blank in the current piece and where the piece begins. When a character crosses the limit, the piece ends at that blank, which is dropped, or just before the character when there is no usable blank. So thirteen letters without a blank, in 100 pixels, become ten letters and then three. A blank never triggers a break itself, since a blank hanging over the edge shows nothing.

The check has to be repeated after a break at a blank. If a narrow word is followed by a long one in a wide script, the remainder can still be too wide once the current character is included. A `while` loop covers that, and it also guarantees progress: it stops when the piece begins at the current character, so a single glyph wider than the room gets a line of its own instead of looping forever.

The most important requirement is that measuring and drawing agree on the lines. If one produced three lines and the other four, the last line would run out of the card or leave a gap. Both therefore call the same two helpers, one for the room and one for the wrapping. Both also wrap on `MeasuringDC()` with `smallFont`, because the context used for painting could round glyph widths differently and move a break. The actual drawing still goes to the `dc` that `OnDrawItem` receives.

The room comes from the client width of the list, less its margins on both sides, the indent of the row and 5 pixels on the right. I prefer this to the width of the rectangle passed to `OnDrawItem`, because `OnMeasureItem` receives no rectangle. It also differs on purpose from the width of the text column. The description sits below the fixed part of the card where the icons are centred, so it can use the whole width.

The indent is currently calculated in `OnDrawItem` as `row->depth * 10 + 5`. Measuring needs it now too, since a row at depth 2 starts at 25 and has 20 pixels less room than one at depth 0. I move the formula into a helper that both places use, because a second copy could drift and bring back a mismatch in height. The title and date keep the same indent, as the value is unchanged.

A list that has no real size yet needs care. With a client width near 0, strict wrapping would put every character on its own line and report an absurdly tall row. Below 40 pixels of room the text is therefore returned unchanged, which gives the same height as today. The same rule covers a very deeply nested row in a narrow list. If the partial extents cannot be obtained, the line also stays whole.

A selected row's height now depends on the width of the list, so it changes when the window is resized. The list control probably measures again and repaints fully on a resize, but that still has to be checked by dragging the window edge with a row selected. A scroll bar that appears narrows the client area, which can only make descriptions taller as long as 40 pixels of room remain, so it should not flicker on and off there. A very long description can make a row taller than the window, as a text with many line breaks can already do.

Tests should compare heights with and without wrapping. A selected row with a short description must keep its present height, and a long paragraph must make the row taller in a narrow list than in a wide one. A word without blanks must also make it grow, and an empty line between two paragraphs must still count. Since `GetIndexFromPos` and `GetTopCoordinateFromPos` are public and depend on row heights, they are a good way to check that the row below a wrapped description is found where it is drawn. Widths depend on the installed font, so such tests should compare results instead of fixing pixel values.

@@ -34,6 +34,23 @@
     return bitmap.IsOk() ? bitmap.GetHeight() : 0;
 }
 
+// With less room than this a description is not wrapped: a list that has no size yet would get a
+// line for each character and rows of absurd height.
+constexpr int MinWrapWidth = 40;
+
+// Where the texts of a row start, from its left edge. A row at depth 2 starts them at 25.
+int TextIndent(const ListBoxComponent* row)
+{
+    return row->depth * 10 + 5;
+}
+
+// The room for a line of the row's description. It lies below the icons, so it may take the whole
+// width of the card but for the indent and 5 at the right.
+int DescriptionWidth(const wxVListBox& list, const ListBoxComponent* row)
+{
+    return list.GetClientSize().GetWidth() - 2 * list.GetMargins().x - TextIndent(row) - 5;
+}
+
 // A snooze time that has passed counts as no snooze, so the row goes back to the plain or the
 // dismissed alarm icon at its next drawing.
 bool SnoozedNow(const ListBoxComponent* row)
@@ -46,6 +63,63 @@
 wxBitmap LoadBitmapFromResources(const char* name)
 {
     return CImageTools::LoadKeptBitmap(name, true);
+}
+
+// Adds one line of a text to wrapped, broken into pieces no wider than maxWidth. A piece ends at
+// its last blank, which is dropped, or within the word when it has no blank to end at.
+void AppendWrapped(const wxDC& dc, const wxString& line, int maxWidth, wxString& wrapped)
+{
+    // ends[i] is the width of the line up to and including character i.
+    wxArrayInt ends;
+    if (line.empty() || !dc.GetPartialTextExtents(line, ends) || ends.size() != line.length() ||
+        ends.Last() <= maxWidth)
+    {
+        wrapped += line;
+        return;
+    }
+    size_t begin = 0; // of the current piece
+    size_t blank = 0; // the last blank of the piece; begin when there is none to end it at
+    int taken = 0;    // the width of all that comes before the piece
+    for (size_t i = 0; i < line.length(); i++)
+    {
+        // A blank past the edge shows nothing, so it does not end the piece by itself.
+        if (line[i] == ' ')
+        {
+            blank = i;
+            continue;
+        }
+        // What follows the blank can still be too wide, so the new piece is tested again. A piece
+        // keeps at least one character, however wide that is.
+        while (i > begin && ends[i] - taken > maxWidth)
+        {
+            const bool atBlank = blank > begin;
+            const size_t end = atBlank ? blank : i;
+            wrapped += line.Mid(begin, end - begin) + "\n";
+            begin = atBlank ? blank + 1 : i;
+            blank = begin;
+            taken = ends[begin - 1];
+        }
+    }
+    wrapped += line.Mid(begin);
+}
+
+// The text with line breaks added to fit it to maxWidth in the font of the context; its own line
+// breaks stay. At 10 pixels a character, "Bring the signed forms" in a width of 100 becomes the
+// three lines "Bring the", "signed" and "forms".
+wxString WrapText(const wxDC& dc, const wxString& text, int maxWidth)
+{
+    if (maxWidth < MinWrapWidth)
+        return text;
+    wxString wrapped;
+    size_t begin = 0;
+    for (size_t end = text.find('\n'); end != wxString::npos; end = text.find('\n', begin))
+    {
+        AppendWrapped(dc, text.Mid(begin, end - begin), maxWidth, wrapped);
+        wrapped += "\n";
+        begin = end + 1;
+    }
+    AppendWrapped(dc, text.Mid(begin), maxWidth, wrapped);
+    return wrapped;
 }
 } // namespace
 
@@ -96,7 +170,8 @@
 }
 
 // A row's height depends on its selection. With lines of 20 and 12 pixels a row is 20 + 12 + 15 =
-// 47 high; selected, with a description 36 high, it is 47 + 36 + 5 = 88.
+// 47 high; selected, with a description 36 high, it is 47 + 36 + 5 = 88. The description is
+// measured as wrapped to the list, so a selected row can also grow when the list gets narrower.
 wxCoord CComponentListBox::OnMeasureItem(size_t n) const
 {
     if (!titleHeight || !smallHeight)
@@ -106,10 +181,13 @@
     // rest of its item.
     if (showDescriptions && n < shownRows.size() && IsSelected(n) && !Shown(n)->description.empty())
     {
+        const ListBoxComponent* row = Shown(n);
         wxDC& dc = MeasuringDC();
         dc.SetFont(smallFont);
+        // OnDrawItem must wrap in the same way, or the text no longer fits the room made here.
+        const wxString description = WrapText(dc, row->description, DescriptionWidth(*this, row));
         wxCoord width = 0, textHeight = 0;
-        dc.GetMultiLineTextExtent(Shown(n)->description, &width, &textHeight);
+        dc.GetMultiLineTextExtent(description, &width, &textHeight);
         height += textHeight + 5;
     }
     return height;
@@ -208,9 +286,9 @@
     // Icons and capsules are centred in this fixed part of the card, so they stay in place when a
     // selected row grows for its description.
     rect.height = base;
-    // A row at depth 2 starts its texts at 25. The indent is also taken off the width allowed, so
-    // the right end of the text column stays put.
-    const int indent = row->depth * 10 + 5;
+    // The indent is also taken off the width allowed, so the right end of the text column stays
+    // put.
+    const int indent = TextIndent(row);
 
     wxString title = row->summary;
     if (!row->location.empty())
@@ -302,7 +380,12 @@
             // OnMeasureItem measured the description in smallFont.
             dc.SetFont(smallFont);
             dc.SetTextForeground(descriptionColour);
-            dc.DrawText(row->description, rect.x + indent, rect.y + titleHeight + 7 + titleHeight + 2);
+            // Wrapped on the context that OnMeasureItem uses, not on the one drawn to, so both get
+            // the same lines even where the two contexts round widths differently.
+            wxDC& measuring = MeasuringDC();
+            measuring.SetFont(smallFont);
+            const wxString description = WrapText(measuring, row->description, DescriptionWidth(*this, row));
+            dc.DrawText(description, rect.x + indent, rect.y + titleHeight + 7 + titleHeight + 2);
         }
         else if (descriptionArrow.IsOk())
             dc.DrawBitmap(descriptionArrow, rowRect.width / 2 - descriptionArrow.GetWidth() / 2,
